Download names that are not well-formed UTF-8 produce a wrong Content-Disposition header. The extended `filename*` form declares UTF-8 but carries the broken bytes as they are, and the plain `filename` fallback silently loses any stray continuation byte, so a Latin-1 "Nº 5.pdf" is offered as "N 5.pdf". Both forms should stay usable whatever bytes the name holds: the extended form must always be valid UTF-8, with U+FFFD standing for each bad byte, and the fallback should show a "_" there. Headers for names that are already valid UTF-8 must not change.

`content_disposition` builds the header value that tells a browser what to call a file. A plain ASCII name gets one quoted form. Any other name gets two: an ASCII fallback in `filename`, and the full name in `filename*`, prefixed with `UTF-8''` and percent-encoded. Both of these forms are computed straight from the bytes of `name`, and both quietly assume that those bytes are UTF-8.

Nothing enforces that assumption. `name` is a `std::string`, and the declaration of `Response::file` promises that the download name may hold any characters. The study pages pass a stored file name through to it, and such a name probably started life on somebody's workstation or on a device. A Latin-1 name, or one cut in the middle of a letter, is therefore a realistic input.

The first fault is in the extended form. `percent_encode` works byte by byte and has no notion of characters, so a lone F1 becomes `%F1`. The result is then labelled as UTF-8, although decoding it does not give valid UTF-8. A client may reject the parameter, show garbage or guess another charset, and the header gives it no correct reading to fall back on within that parameter.

The second fault is in the fallback. The loop skips every byte of the form 10xxxxxx, on the grounds that the lead byte of the character has already produced one "_". That reasoning holds only when there is a lead byte. A stray continuation byte has none, so it disappears without leaving a mark. Latin-1 has common Spanish signs in that range, such as "º" (BA) and "¿" (BF).

Take the name `N\xBA 5.pdf`, which is "Nº 5.pdf" in Latin-1. At present the fallback is `N 5.pdf`, with the sign gone, and the extended form is `UTF-8''N%BA%205.pdf`, which is not valid UTF-8 once decoded. With the name repaired first, the fallback becomes `N_ 5.pdf` and the extended form becomes `UTF-8''N%EF%BF%BD%205.pdf`, which decodes cleanly to a replacement character where the sign stood.

The name `a\xF1o.pdf` shows the other half. F1 is not a continuation byte, so the fallback is already `a_o.pdf` and stays so. Only the extended form is wrong today: it goes from `a%F1o.pdf` to `a%EF%BF%BDo.pdf`. The well-formed "año.pdf" keeps `a_o.pdf` and `a%C3%B1o.pdf`, because a valid sequence is copied through the repair untouched.

I want one repair step that runs before either form is built, rather than a separate fix in each. Once the text is well formed, the loop's rule about skipping continuation bytes is simply correct, and the two forms agree on where the bad bytes were. Patching only the loop would leave the extended form invalid, while patching only the extended form would still lose characters in the fallback.

Putting the repair inside `percent_encode` is tempting but wrong. It is a general encoder that other code uses as well; the medical records code, for instance, encodes rendered text with it. Its contract is that bytes go in and their escapes come out. Changing what it does with odd bytes would alter results far from this header, so I leave its behaviour alone and only state in its comment that a caller which declares a charset has to repair the text first.

I also considered reading the broken bytes as Latin-1 and converting them, which would recover "Nº" in the example. That is a guess about the source encoding, and for a UTF-8 name that was cut short it would invent letters that were never there. Omitting `filename*` for bad names is another option, but it would also throw away every valid accented letter elsewhere in the same name. U+FFFD is the standard mark for a byte that cannot be decoded, and it keeps the rest of the name intact.

The validity check has to be strict, or the output could still be invalid. A two-byte sequence starts at C2, since C0 and C1 can only begin overlong forms. The second byte after E0, ED, F0 and F4 has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end of the text is also refused, and that length test must come before any later byte is read.

When a sequence is refused, I replace one byte and resume at the next one. This never swallows a good character that follows a broken lead byte, as with the "o" after F1. The cost is that a three-byte character cut after its second byte gives two replacement characters, and two "_" in the fallback where there is one today. I accept that for names that are already damaged, because the rule of one mark per bad byte is easy to state and to predict.

A test should pin both Latin-1 names above with their full header values, a name ending in a lone C3, and an encoded surrogate such as ED A0 80, which should give three marks. It should also confirm that "año.pdf" and a four-byte character come out as they do now. The existing cases `informe.pdf` and `a"b\r\n.pdf` contain only ASCII bytes, each of which counts as a valid sequence of length one, so their headers should not move. The signature stays as it is, so callers need no change.

@@ -3,9 +3,9 @@
  * headers and addresses need. Form, query and header lookups share one helper in which a missing
  * name reads as empty text, while cookies are parsed out of the raw header lines on every call.
  * The response builders each fill a fresh Response; the one for files takes its header from the
- * Content-Disposition function, which in turn relies on the percent encoder. Addresses come from
- * the application behind the request, so that pointer must be set before a link or a redirect to
- * an endpoint is made.
+ * Content-Disposition function, which in turn relies on the percent encoder and first repairs
+ * names that are not well-formed UTF-8. Addresses come from the application behind the request, so
+ * that pointer must be set before a link or a redirect to an endpoint is made.
  */
 #include "web/http.hpp"
 
@@ -23,6 +23,65 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at `pos`, or 0 when there is none:
+// a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value above
+// U+10FFFF.
+std::size_t utf8_length(const std::string &text, std::size_t pos) {
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(pos);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // Range of the second byte, which a few lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // lower ones are overlong
+        else if (lead == 0xED)
+            high = 0x9F; // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // lower ones are overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // higher ones pass U+10FFFF
+    } else {
+        return 0;
+    }
+    if (length > text.size() - pos)
+        return 0;
+    if (byte(pos + 1) < low || byte(pos + 1) > high)
+        return 0;
+    for (std::size_t i = pos + 2; i < pos + length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence.
+std::string repair_utf8(const std::string &text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = utf8_length(text, pos);
+        if (length == 0) {
+            // Only this byte is given up; the next one may start a good character.
+            out += "\xEF\xBF\xBD";
+            ++pos;
+        } else {
+            out.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return out;
+}
 
 // Absent and empty values look the same to the caller.
 std::string first(const std::multimap<std::string, std::string> &m, const std::string &key) {
@@ -258,7 +317,8 @@
 }
 
 // Works byte by byte, so "ñ" in UTF-8 (C3 B1) becomes "%C3%B1". Characters in `safe` pass through
-// unchanged.
+// unchanged. Bytes that are not UTF-8 are encoded as they stand, so a caller that declares the
+// result to be UTF-8 must repair the text first.
 std::string percent_encode(const std::string &text, const char *safe) {
     static const char *hex = "0123456789ABCDEF";
     std::string out;
@@ -304,7 +364,8 @@
 }
 
 // A plain ASCII name needs one quoted form. Otherwise "año.pdf" gives filename="a_o.pdf" for older
-// clients and filename*=UTF-8''a%C3%B1o.pdf with the real name.
+// clients and filename*=UTF-8''a%C3%B1o.pdf with the real name. A byte that is not UTF-8, such as
+// a Latin-1 "ñ" (F1), becomes "_" in the first form and U+FFFD (%EF%BF%BD) in the second.
 std::string content_disposition(const std::string &disposition, const std::string &name) {
     bool plain = true;
     for (const unsigned char c : name) {
@@ -314,8 +375,10 @@
     if (plain)
         return disposition + "; filename=\"" + name + "\"";
     // ASCII fallback: letters outside ASCII, quotes, backslashes and controls become "_".
+    // Both forms are made from the repaired name, where every continuation byte has its lead byte.
+    const std::string repaired = repair_utf8(name);
     std::string fallback;
-    for (const unsigned char c : name) {
+    for (const unsigned char c : repaired) {
         // UTF-8 continuation bytes have the form 10xxxxxx. Skipping them leaves one "_" per
         // character, put there by its lead byte.
         if ((c & 0xC0) == 0x80)
@@ -323,7 +386,7 @@
         fallback += (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') ? '_' : static_cast<char>(c);
     }
     return disposition + "; filename=\"" + fallback + "\"; filename*=UTF-8''" +
-           percent_encode(name);
+           percent_encode(repaired);
 }
 
 std::string content_type_for(const std::string &filename) {
